The tap cases check which keys a frame sees held and how many presses it counts for the first key, but not the tap state that the frame also reads, `keyTaps`. A mix-up between a key that went down and one that went down and up again would show only indirectly. Please have every tap case state which keys are in each of those two states, and check that both are gone once the frame is over. Also cover a held key that is released and tapped again, a tap followed by another key, and the documented limit of 255 presses.

The tap cases run a list of key messages through `windowProc`, compare `keysDown()` with `heldByFrame`, compare `keyPresses` for the key of the first message, and then call `settleKeys()` and look again. The program keeps a third record of the same events. `keyTaps` holds `keyTapPressed` for a key that went down since the last frame and `keyTapReleased` for one that went down and up again. The `EveryCase` test does not look at it.

That matters because the held keys alone cannot separate the two states before the frame ends. In both `Tap` and `Pressed` the frame sees one key held and one press. The difference appears only in `heldAfter`, when `settleKeys()` lets the tapped key go. If the state were wrong, the present checks would report a wrong set of held keys after the frame, one step away from the cause. A state left behind by a frame would surface even later, in another case.

I want each row to name the keys in each state, so I need a helper that walks the whole table and collects the keys whose entry equals a given value. It has the same form as `keysDown()`, so it fits beside it. The alternative is to check one entry, as the test does with `c.messages[0].wParam`. That is shorter, but it would miss a state set on the wrong key, and it could not describe a case in which two keys end in different states. Comparing full lists also gives a readable failure, since the test prints the key codes it found.

The expected states follow from the comments in the state header and from the rows themselves. For `Tap`, the messages `down('3'), up('3')` now have to leave no key in `keyTapPressed` and `'3'` in `keyTapReleased`. For `TapThenHeld`, the second key-down has to bring `'3'` back to `keyTapPressed`. The row already expects it to stay held after `settleKeys()`, and `TwoTaps` already relies on a second release being treated as a tap. For `RepeatThenRelease`, both lists are empty although the press count is 2, because an auto-repeat of a key that was already held is not a new press down.

Two sequences are worth adding. In the first, `VK_LEFT` is held from the frame before, goes up, and is then tapped. The first key-up releases it at once, the key-down makes it newly pressed, and the last key-up makes it a tap. The frame therefore sees it held with one press, and it is up afterwards. In the second, `'3'` is tapped and `'5'` goes down before the same frame. The frame sees both held, with `'3'` in the released state and `'5'` in the pressed state, and only `'5'` survives `settleKeys()`. The press count in that row still belongs to `'3'`, because the table records it for the first key alone, and I leave that rule as it is.

After `settleKeys()` both lists must be empty in every case, including those in which the key is still held. This is what makes `ReleasedAfterAFrame` work: the key went down before the earlier frame, and its release must no longer count as part of a tap.

The press limit needs a test of its own, since a row with hundreds of messages would be unreadable. `keyPresses` is an array of `uint8_t`, and its comment says that it counts up to 255. A plain increment would turn the 256th key-down into 0, so a key repeating during a long frame would look as if it had not been pressed. I send one first key-down and 254 repeats and expect 255, then send one more repeat and still expect 255. After `settleKeys()` the count is 0 and `VK_LEFT` is still held, because no key-up arrived.

Nothing outside the tests has to change. The existing rows keep their present values and gain two lists each, and the checks on held keys and presses stay in place. `keyTaps` and its constants come from the state header, which `app/window_proc.h` includes, so no further include is needed.

@@ -70,6 +70,17 @@
 
 class WindowProcTest : public WindowTest, public testing::WithParamInterface<ProcCase> {};
 
+// The keys whose entry in keyTaps is `tap`.
+std::vector<WPARAM> keysWithTap(uint8_t tap)
+{
+    std::vector<WPARAM> keys;
+    for (WPARAM key = 0; key < 256; ++key) {
+        if (keyTaps[key] == tap)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 std::vector<WPARAM> keysDown()
 {
     std::vector<WPARAM> keys;
@@ -131,18 +142,23 @@
     std::vector<WPARAM> heldByFrame;  // what that frame sees held
     std::vector<WPARAM> heldAfter;    // and what is held once it is over
     std::vector<int> presses;         // key-down messages of the first key, seen by the frame
+    std::vector<WPARAM> pressedKeys;  // keys the frame sees as keyTapPressed
+    std::vector<WPARAM> releasedKeys; // and as keyTapReleased
 };
 
 const TapCase tapCases[] = {
-    {"Tap", {}, {down('3'), up('3')}, {'3'}, {}, {1}},
-    {"TapThenHeld", {}, {down('3'), up('3'), down('3')}, {'3'}, {'3'}, {2}},
+    {"Tap", {}, {down('3'), up('3')}, {'3'}, {}, {1}, {}, {'3'}},
+    {"TapThenHeld", {}, {down('3'), up('3'), down('3')}, {'3'}, {'3'}, {2}, {'3'}, {}},
     {"TwoTaps", {}, {down(VK_OEM_PERIOD), up(VK_OEM_PERIOD), down(VK_OEM_PERIOD), up(VK_OEM_PERIOD)},
-     {VK_OEM_PERIOD}, {}, {2}},
-    {"Pressed", {}, {down(VK_LEFT)}, {VK_LEFT}, {VK_LEFT}, {1}},
+     {VK_OEM_PERIOD}, {}, {2}, {}, {VK_OEM_PERIOD}},
+    {"Pressed", {}, {down(VK_LEFT)}, {VK_LEFT}, {VK_LEFT}, {1}, {VK_LEFT}, {}},
     // A key the last frame saw held goes up at once, as before.
-    {"ReleasedAfterAFrame", {VK_LEFT}, {up(VK_LEFT)}, {}, {}, {0}},
-    {"RepeatThenRelease", {VK_LEFT}, {down(VK_LEFT, true), down(VK_LEFT, true), up(VK_LEFT)}, {}, {}, {2}},
-    {"TapBesideAHeldKey", {VK_UP}, {down('R'), up('R')}, {VK_UP, 'R'}, {VK_UP}, {1}},
+    {"ReleasedAfterAFrame", {VK_LEFT}, {up(VK_LEFT)}, {}, {}, {0}, {}, {}},
+    {"RepeatThenRelease", {VK_LEFT}, {down(VK_LEFT, true), down(VK_LEFT, true), up(VK_LEFT)}, {}, {}, {2}, {}, {}},
+    // Once up, it can be tapped like any other key.
+    {"ReleaseThenTap", {VK_LEFT}, {up(VK_LEFT), down(VK_LEFT), up(VK_LEFT)}, {VK_LEFT}, {}, {1}, {}, {VK_LEFT}},
+    {"TapBesideAHeldKey", {VK_UP}, {down('R'), up('R')}, {VK_UP, 'R'}, {VK_UP}, {1}, {}, {'R'}},
+    {"TapThenAnotherKey", {}, {down('3'), up('3'), down('5')}, {'3', '5'}, {'5'}, {1}, {'5'}, {'3'}},
 };
 
 class TapTest : public WindowTest {};
@@ -159,10 +175,27 @@
             windowProc(windowHandle, m.message, m.wParam, m.lParam);
         EXPECT_EQ(keysDown(), c.heldByFrame);
         EXPECT_EQ(keyPresses[c.messages[0].wParam], c.presses[0]);
+        EXPECT_EQ(keysWithTap(keyTapPressed), c.pressedKeys);
+        EXPECT_EQ(keysWithTap(keyTapReleased), c.releasedKeys);
         settleKeys();
         EXPECT_EQ(keysDown(), c.heldAfter);
         EXPECT_EQ(keyPresses[c.messages[0].wParam], 0);
-    }
+        EXPECT_TRUE(keysWithTap(keyTapPressed).empty());
+        EXPECT_TRUE(keysWithTap(keyTapReleased).empty());
+    }
+}
+
+// The count of presses stops at 255 and does not start again from 0.
+TEST_F(TapTest, PressesStopAt255)
+{
+    for (int i = 0; i < 255; ++i)
+        windowProc(windowHandle, WM_KEYDOWN, VK_LEFT, i == 0 ? 1 : 0x40000001);
+    EXPECT_EQ(keyPresses[VK_LEFT], 255);
+    windowProc(windowHandle, WM_KEYDOWN, VK_LEFT, 0x40000001);
+    EXPECT_EQ(keyPresses[VK_LEFT], 255);
+    settleKeys();
+    EXPECT_EQ(keyPresses[VK_LEFT], 0);
+    EXPECT_TRUE(keyDown[VK_LEFT]);
 }
 
 struct DragCase {
